When the kubelet directory itself lies below a "/containers/" directory, the pod lookup reports that outer path's segment as the container name, or stops at a mount line that names no container. It should report the name belonging to the pod, since sessions send it.

ParsePodInfo accepts a mountinfo line when "/var/lib/kubelet/pods" and "/containers" both occur somewhere in it, in any order. It then takes containerName from the first "/containers/" in the whole line. That works as long as the kubelet directory sits at the top of the path. If the node's own files are kept below a directory such as /var/lib/containers, the first "/containers/" belongs to that storage path and has nothing to do with the pod.

Take "/var/lib/containers/storage/var/lib/kubelet/pods/u1/containers/app/x". Today podUid is "u1" but containerName is "storage"; it should be "app". A line ending in "pods/u1/etc-hosts" below the same storage path is worse. Both markers are present, so parsed is true with an empty podUid and the name "storage", and GetPodInfo stops there without reaching a later line that holds the real values. Once the search is limited to the text from the pods marker onwards, that second line has no "/containers" left. It comes back unparsed, and the scan goes on.

I drop everything before the pods marker and run the remaining checks on what is left. Searching for the last "/containers/" instead would be shorter, but a mountinfo line also carries the mount point, and a mount point below another "/containers/" directory would then win. Changing getStringBetween is no better, because its contract of first start and first end is right for general use and the tests check it directly. I cut at the marker without its trailing slash, so a line with "pods/containers/app/" still gives "app", as it does now.

The podUid of an accepted line does not change, because its start marker can never stand before the cut. A line with "/containers" behind the pods marker still counts as parsed even when its values come out empty, so the comment in GetPodInfo needs only a more exact condition. A caller can notice one more difference: if the only "/containers" stands before the pods marker and no later line matches, parsed is false and the name is empty. Tests should pin down both example lines, plus a two-line file where the etc-hosts line comes before the real one.

@@ -155,8 +155,8 @@
 PodInfo GetPodInfo(const ContainerSources& sources) {
   PodInfo info;
   ScanLines(MountInfoText(sources), [&](std::string_view line) {
-    // parsed is true for any line holding both markers, even when the values come out empty, so
-    // the scan stops at the first such line.
+    // parsed is true for any line with "/containers" behind the kubelet pods directory, even when
+    // the values come out empty, so the scan stops at the first such line.
     info = ParsePodInfo(line);
     return info.parsed;
   });
@@ -164,12 +164,14 @@
 }
 
 PodInfo ParsePodInfo(std::string_view text) {
-  if (text.find("/var/lib/kubelet/pods") == std::string_view::npos ||
-      text.find("/containers") == std::string_view::npos) {
-    return {};
-  }
-  // Each search starts from the first occurrence of its start marker in the whole line. Example:
-  // ".../var/lib/kubelet/pods/u1/containers/app/x" gives podUid "u1" and containerName "app".
+  std::size_t pods = text.find("/var/lib/kubelet/pods");
+  if (pods == std::string_view::npos) return {};
+  // The kubelet directory may itself lie below a "/containers/" directory, which says nothing
+  // about this container, so whatever stands before the pods marker is left out of the searches.
+  text.remove_prefix(pods);
+  if (text.find("/containers") == std::string_view::npos) return {};
+  // Example: "/var/lib/containers/storage/var/lib/kubelet/pods/u1/containers/app/x" gives podUid
+  // "u1" and containerName "app", not "storage".
   return {true, getStringBetween(text, "/var/lib/kubelet/pods/", "/containers/"),
           getStringBetween(text, "/containers/", "/")};
 }
